The replay window test checks the ball samples' links both ways and their independence from the live log, but checks only one forward link for cars. Hold car samples to the same standard, including a car with a single sample, so broken car playback gets noticed.

SamplesAreLinkedCopiesOfTheirOwn covers the ball thoroughly: `ball` and `ball2` are compared through both `Next` and `Prev`, the copy is shown to be a different object from `first`, and changing its `Position` leaves `first` alone. Cars get a single check, `car1->Next` against `car1b`. The live car records are built inline in the `session->actions` list, so the test holds no pointer to them, and the sample of car 2 is skipped with `++it`.

This matters because a car sample carries its own `Prev` and `Next`, which are meant to join samples of the same car. If the car links were set forwards only, `car1->Next` would still equal `car1b` and the present test would pass, although `car1b->Prev` would be null. With the new check that input fails. Similarly, if the sample of car 2 at 10.2 were wrongly given `car1` as its `Prev`, nothing would notice today. It is the only sample of its car in the window, so I expect both of its links to be null, and I check its `CarId` first to be sure the right record is being examined.

I extend this test rather than write a second one, because the log it builds already interleaves two cars, which is the interesting arrangement. The first and last live samples of car 1 only need names. The first also gets the position (4, 5, 6), so that its copy can be compared with a value that differs from the default zero vector. After the copy is moved to (9, 9, 9), the live sample must still read (4, 5, 6).

The live `firstCar->Next` and `lastCar->Prev` must both stay null, which covers the two ends of the link that the copies receive. I make no claim about the links of the doubled ball sample, since the test does not settle what they should be. The times, the order and the count of six records stay as they are, so the existing checks keep their meaning.

@@ -54,7 +54,10 @@
 TEST_F(ReplayWindow, SamplesAreLinkedCopiesOfTheirOwn) {
     auto first = At<BallStateAction>(10);
     first->Position = {1, 2, 3};
-    session->actions = {first, Car(10, 1), At<BallStateAction>(10.2f), Car(10.2f, 2), Car(10.4f, 1)};
+    auto firstCar = Car(10, 1);
+    firstCar->Position = {4, 5, 6};
+    auto lastCar = Car(10.4f, 1);
+    session->actions = {first, firstCar, At<BallStateAction>(10.2f), Car(10.2f, 2), lastCar};
     ActionList window = session->GetReplayActions(10, 11);
     ASSERT_EQ(window.size(), 6u);
     auto it = window.begin();
@@ -62,16 +65,26 @@
     auto* ball = static_cast<BallStateAction*>((it++)->get());
     auto* car1 = static_cast<CarStateAction*>((it++)->get());
     auto* ball2 = static_cast<BallStateAction*>((it++)->get());
-    ++it;
+    auto* car2 = static_cast<CarStateAction*>((it++)->get());
     auto* car1b = static_cast<CarStateAction*>(it->get());
     EXPECT_NE(ball, first.get());
     EXPECT_EQ(doubled->Position, first->Position);
     EXPECT_EQ(ball->Next, ball2);
     EXPECT_EQ(ball2->Prev, ball);
+    EXPECT_NE(car1, firstCar.get());
+    EXPECT_EQ(car1->Position, firstCar->Position);
     EXPECT_EQ(car1->Next, car1b);   // the same car's samples, past the other car's
+    EXPECT_EQ(car1b->Prev, car1);
+    EXPECT_EQ(car2->CarId, 2);
+    EXPECT_EQ(car2->Prev, nullptr);   // a car's only sample has no neighbours
+    EXPECT_EQ(car2->Next, nullptr);
     ball->Position = {9, 9, 9};
+    car1->Position = {9, 9, 9};
     EXPECT_EQ(first->Position, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(firstCar->Position, engine::Vector3(4, 5, 6));
     EXPECT_EQ(first->Next, nullptr);   // the live log is left unlinked
+    EXPECT_EQ(firstCar->Next, nullptr);
+    EXPECT_EQ(lastCar->Prev, nullptr);
 }
 
 } // namespace
